The icon test reads only the signature and the width and height of each PNG that `tavrik icon` writes. A file that stops right after those numbers, or whose pixel data is corrupt, still passes, although a desktop could not show it. The test should accept an icon at each theme size only when the file is a complete PNG: intact from header to end marker, with pixel data, matching checksums and nothing after the end. The suite should also prove, on a real icon, that a shortened file and a file with one changed byte are refused.

`PngSize` opens a file, compares the signature, and returns the two big-endian numbers at offsets 16 and 20. Its length test exists to keep the reads at 16 to 23 inside the bytes, so nothing after offset 23 has any influence on the result. The icon test then compares that pair with the expected side, which means that its whole judgement of a PNG rests on the first 24 bytes. The test's name promises one PNG per theme size, but what it establishes is one PNG header per theme size.

That matters because the parts most likely to go wrong in a writer come after the header: the compressed pixels, the checksums and the closing chunk. Take a 256-pixel icon whose file stops after 24 bytes. The present lines return {256, 256} and the test is satisfied. Take a 16-pixel icon with one wrong byte in its pixel data, and they return {16, 16}. Neither file is something an icon theme can rely on, and an install would put it in place without complaint.

The PNG container already offers what a stricter check needs. After the signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I can walk that sequence with the existing `u32` lambda and a short CRC routine. Decoding the pixels would prove more, but it would need an inflate implementation or an image library in the test, and comparing with `GameIcon::Draw` would also tie the test to the colour format the writer picks. The container check depends on the format's rules alone, so it stays valid if the writer changes its compression or its filters.

The walk starts at offset 8 and stops when it has accepted an `IEND` chunk. For each chunk I first make sure that the 12 bytes of framing fit in what is left, and only then compare the declared length with the remainder. In that order the subtraction cannot wrap, and a corrupt length such as 0xFF00000D is refused rather than used as an offset. Every accepted chunk moves the position forward by at least 12, so the loop always terminates. `IHDR` has to be the first chunk and may not appear again, at least one `IDAT` has to be present, and the position after `IEND` has to equal the size of the file.

With the same two inputs the new lines give different answers. For the file of 24 bytes, 16 bytes remain at offset 8, which leaves 4 after the framing, while the header declares 13 bytes of data, so the result is {0, 0}. For the icon with the wrong pixel byte, the lengths still fit, but the stored CRC of the `IDAT` chunk no longer matches the computed one, and the result is again {0, 0}. An intact 16-pixel icon still gives {16, 16}, because the final return of the values at 16 and 20 is unchanged.

I also want `PngSize` to take bytes instead of a path, with the reading moved to a small `ReadBytes`. The reason is the second half of the need: a stricter checker is only worth having if something shows that it refuses bad input. With bytes as the argument, a test can damage an icon in memory without writing a file for each variant. A file that cannot be opened still yields no bytes and so still ends as {0, 0}, which keeps the failure message of the icon test useful.

The new test takes the 16-pixel icon, the smallest of `THEME_SIZES`, and first asserts that the undamaged bytes give {16, 16}. Without that, an empty file would make the loop do nothing and the test would pass for the wrong reason. Then, for each position in the file, it tries the bytes before that position on their own, and the whole file with the byte at that position inverted. Both have to give {0, 0}.

The work grows with the square of the file size, because each variant is checked from the start. At 16 by 16 pixels the raw RGBA data is 1024 bytes, so this stays cheap, whereas the 512-pixel icon would be a poor choice. Inside the loop I use `ASSERT_EQ` so that a broken checker reports the first bad position and not a line for each one.

One assumption remains to be confirmed by running the suite: the verb's PNG writer probably produces correct checksums and ends the file at `IEND`, as any conforming encoder does. If it did not, the stricter icon test would fail, and that would be a real defect in the installed icons. The listing check on `run.out` keeps its form, since the path it searches for is built as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "VerbFixture.h"
@@ -13,12 +14,28 @@
 namespace Kel {
 namespace {
 
-// Width and height from a PNG's IHDR chunk, or {0, 0} when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& file) {
+// The file's bytes; none when it cannot be opened, which PngSize answers with {0, 0}.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened yields no bytes, and the length test below then returns {0, 0}.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that PNG chunks end with, over count bytes from start.
+std::uint32_t ChunkCrc(const std::vector<unsigned char>& bytes, std::size_t start,
+                       std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < start + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's IHDR chunk, or {0, 0} when the bytes are not a complete PNG: whole
+// chunks with matching checksums from IHDR to IEND, pixel data among them and nothing after.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::vector<unsigned char>& bytes) {
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length is tested first, so the comparison and the reads at 16 to 23 stay inside the
     // bytes.
@@ -32,6 +49,29 @@
         return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     };
+    // A chunk is its length, its type, its data and the checksum of type and data: 12 bytes
+    // besides the data.
+    std::string type;
+    bool hasPixels = false;
+    std::size_t at = std::size(signature);
+    while (type != "IEND") {
+        const std::size_t rest = bytes.size() - at;
+        if (rest < 12 || rest - 12 < u32(at)) {
+            return {0, 0};
+        }
+        const std::size_t length = u32(at);
+        type.assign(bytes.data() + at + 4, bytes.data() + at + 8);
+        // IHDR is the first chunk and no other.
+        if ((type == "IHDR") != (at == std::size(signature)) ||
+            u32(at + 8 + length) != ChunkCrc(bytes, at + 4, length + 4)) {
+            return {0, 0};
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += length + 12;
+    }
+    if (!hasPixels || at != bytes.size()) {
+        return {0, 0};
+    }
     // The 8 signature bytes, the chunk's length and its type, 4 bytes each, come first, which puts
     // the width at 16 and the height at 20.
     return {u32(16), u32(20)};
@@ -50,12 +90,31 @@
         const auto side = static_cast<std::uint32_t>(size);
         const std::filesystem::path file =
             folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "tavrik.png";
-        EXPECT_EQ(PngSize(file), std::make_pair(side, side)) << file;
+        EXPECT_EQ(PngSize(ReadBytes(file)), std::make_pair(side, side)) << file;
         // The newline makes the path end its line, so a longer path that merely begins with it
         // does not match.
         EXPECT_NE(run.out.find(file.string() + "\n"), std::string::npos);
     }
     std::filesystem::remove_all(folder);
+}
+
+// Shows that the size check above fails for a damaged icon, wherever the damage is.
+TEST_F(VerbTest, IconCutShortOrChangedIsNoCompletePng) {
+    const std::filesystem::path folder = TempFile("hicolor");
+    ASSERT_EQ(Run({"icon", folder.string()}).code, EXIT_OK);
+    // The smallest icon, since every variant of it is checked from the start.
+    const std::vector<unsigned char> icon = ReadBytes(folder / "16x16" / "apps" / "tavrik.png");
+    std::filesystem::remove_all(folder);
+    const std::pair<std::uint32_t, std::uint32_t> whole{16, 16};
+    const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+    ASSERT_EQ(PngSize(icon), whole);
+    for (std::size_t at = 0; at < icon.size(); ++at) {
+        const std::vector<unsigned char> cut(icon.data(), icon.data() + at);
+        ASSERT_EQ(PngSize(cut), none) << "cut at " << at;
+        std::vector<unsigned char> changed = icon;
+        changed[at] = static_cast<unsigned char>(changed[at] ^ 0xFF);
+        ASSERT_EQ(PngSize(changed), none) << "changed at " << at;
+    }
 }
 
 TEST_F(VerbTest, IconRefusesAMissingOrUnwritableFolder) {
